`expand_spouse` finds no partner when both partners of a family are on HUSB lines, or both on WIFE lines, so the couple's other person is missing from the individual's family. Attach that partner too. Families where a partner is found today must keep the same one.

`expand_spouse` looks at no more than two lines of the family: the first HUSB, and the first WIFE when that HUSB is missing or names the individual. If the WIFE is also missing or names the individual, it restores the remembered pool and returns `kActionCarryOn` with nothing attached. The cause is the fixed occurrence 1 in both `gednode_find` calls: a second HUSB or WIFE line is never looked at, although `gednode_find` accepts an occurrence number.

Take an individual whose identifier text is "@I1@ INDI" and a family with HUSB @I1@ and HUSB @I2@. Today the first HUSB names the individual and there is no WIFE, so @I2@ is never fetched. With the search going on, the first round rejects @I1@, the second round finds HUSB @I2@, and that line becomes the partner. With HUSB @I1@, HUSB @I2@ and WIFE @I3@, today's answer is @I3@, and it has to stay @I3@.

That second family decides the search order. Trying all HUSB lines before any WIFE would be simpler to describe, but it would switch the partner from @I3@ to @I2@. I therefore go by occurrence: the first HUSB, the first WIFE, then the second of each, and so on. The first round makes the same choice as the present code, so later lines matter only where nothing is found now. The search ends at the first occurrence that neither tag has. I put it in a small helper, because the loop would otherwise obscure the pool handling in the action.

`names_individual` treats an empty value as naming the individual, so an empty first HUSB no longer hides a filled second one. The newly chosen line goes to `fetchRecord` like any other partner line, so if its record is missing, the run probably stops just as it does for a first line; that is worth confirming. Tests should pin down two HUSB lines in either order, two WIFE lines, the three-line family above, and a family whose partner lines all name the individual, which still attaches nothing.

@@ -241,6 +241,19 @@
   return false;
 }
 
+// The line of `family` that names a partner other than the individual `xref`: its first HUSB,
+// else its first WIFE, else the second of each (a couple may share one tag), and so on; none
+// when every such line names the individual or is empty.
+GedNode* partner_line(GedNode* family, const char* xref) {
+  for (int k = 1;; ++k) {
+    GedNode* husband = gednode_find(family, "HUSB", k);
+    if (husband != nullptr && !names_individual(xref, gednode_value(husband))) return husband;
+    GedNode* wife = gednode_find(family, "WIFE", k);
+    if (wife != nullptr && !names_individual(xref, gednode_value(wife))) return wife;
+    if (husband == nullptr && wife == nullptr) return nullptr;
+  }
+}
+
 // Reads the place of the first wrong link while its line is alive.
 void place_first_wrong() {
   if (g_first.link == nullptr) return;
@@ -435,13 +448,10 @@
   GedNode* individual = gednode_parent(gednode_parent(node));
   if (individual == nullptr) app_fatal("Error in expand_spouse().");
   const char* xref = gednode_xref(individual);
-  GedNode* partner = gednode_find(node, "HUSB", 1);
-  if (partner == nullptr || names_individual(xref, gednode_value(partner))) {
-    partner = gednode_find(node, "WIFE", 1);
-    if (partner == nullptr || names_individual(xref, gednode_value(partner))) {
-      mempool_set_current(remembered);
-      return kActionCarryOn;
-    }
+  GedNode* partner = partner_line(node, xref);
+  if (partner == nullptr) {
+    mempool_set_current(remembered);
+    return kActionCarryOn;
   }
   MemPool* pool = open_attachment_pool();
   if (pool == nullptr) app_fatal("Error in expand_spouse().");
